Keep the backdrop where it belongs. When it goes up, or is brought forward, while rules pages or the cheat chart are open, it lands in front of them and hides what the player is reading. Those help windows should stay in front of it. A saved game restarted with the desktop not hidden should also take down a backdrop still up from earlier; today it stays, against the setting. Finally, asking the flow to close the backdrop as a screen should work as it does for the other screens, instead of being ignored. New games should leave the backdrop as it is.

The backdrop is meant to be a full-screen window behind the rest of the program, but the flow only treats it as one more screen to show. showBackdrop creates it if needed and passes it to shown, which calls view_->show. The contract of ScreenView::show is that a screen comes up in front of every other window. Whatever was open before the call is therefore covered, unless somebody raises it again afterwards.

The callers already work around this for themselves. The set-up screen calls showBackdrop and then bringForward(*this), and the title screen calls showBackdrop and then showSetup. Neither of them looks after the help windows, and they should not have to, because the flow owns the rules pages and the chart. The repair belongs in showBackdrop, where every route that puts the backdrop up can share it.

Take rules page 1 and the cheat chart open when showBackdrop runs. Under the present lines the view gets one call, show for the backdrop, and both help windows end up behind it. With the new lines the view gets three calls: the backdrop, then page 1, then the chart. The caller then raises its own screen as before, so the set-up screen still ends in front. With no help window open, the view gets the same single call as today.

I could have showBackdrop raise every screen that is up, including the title, set-up, opponent and game screens. I decide against it, because the callers go on to show the screen they want in front. In startGame the game is shown straight after the backdrop, so a title screen still up at that moment would be raised for nothing. Raising only the help windows fills the gap and leaves the sequence for the main screens alone.

The flow keeps no record of the order in which the help windows were last used, so I need a fixed order. Rules pages come first, in page order, and the chart comes last so that it stays readable on top of a page. A small file-local function can collect them through the public accessors rules and chart, both of which give null for a window that is not up. If a player had deliberately put a page over the chart, that order is lost when the backdrop goes up, which seems a fair price for keeping both visible.

bringForward has the same weakness, since it hands any screen straight to shown. Called with the backdrop, it would cover the help windows again. I send that one case through showBackdrop, and every other screen keeps the direct path. There is no risk of endless recursion, because showBackdrop calls shown for each window and never calls bringForward.

The second gap is in startGame. Its condition puts the backdrop up for a SavedGame when m_.hideDesktop is 1, and does nothing otherwise. Suppose a backdrop is still up from an earlier game and a saved game starts with m_.hideDesktop at 0. Today the condition is false, backdrop() stays non-null, and the desktop remains hidden although the setting says it should not be. With the new lines closeBackdrop runs before the game is shown, so backdrop() is null when startGame returns. If the value is 1, the backdrop goes up first and the game comes in front of it, as now.

I keep this decision inside the SavedGame case. A NewGame is probably always reached through the set-up screen, which handles its own Hide Desktop tick, so startGame has no reason to override the state it finds. Both branches also stay after the point where a game that fails to open has already returned false, so a failed start does not touch the backdrop. Calling closeBackdrop with none up is harmless, because leave returns at once on a null slot.

The third gap is close. It compares the address with the set-up, opponent, game, chart and rules slots, among others, but not with backdrop_. A call such as flow.close(*flow.backdrop()) therefore falls through every comparison and the window stays up. Adding the comparison and calling closeBackdrop sends it through leave, so the window goes at once and the object lives until settle, the same treatment that the chart gets from closeChart.

Tests should use a ScreenView that records its calls. One case opens page 1 and the chart, calls showBackdrop, and expects the order backdrop, page 1, chart; repeating it with bringForward on the backdrop should give the same order. Another starts a SavedGame with hideDesktop at 0 while a backdrop is up and expects backdrop() to be null, next to a NewGame with the same setting that leaves it in place. A last case closes the backdrop through close and checks that the slot is empty before settle runs. The comment above startGame also has to change, since it speaks only of the backdrop going up.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/screenflow.h"
+
+#include <vector>
 
 #include "help/cheat_chart.h"
 #include "help/rules_pages.h"
@@ -9,6 +11,20 @@
 #include "screens/title_screen.h"
 
 namespace sumdart {
+
+namespace {
+
+// The help windows that are up, in the order to bring them forward: the rules pages in page order,
+// then the cheat chart, so that the chart stays readable on top of a page.
+std::vector<Screen*> helpWindows(const ScreenFlow& flow) {
+  std::vector<Screen*> up;
+  for (int page = 1; page <= 3; ++page)
+    if (RulesPage* rules = flow.rules(page)) up.push_back(rules);
+  if (CheatChart* chart = flow.chart()) up.push_back(chart);
+  return up;
+}
+
+}  // namespace
 
 // Everything here is set at construction: a full-screen, title-less window in the game's
 // background colour. showBackdrop makes one of these and shows the same one again until
@@ -49,7 +65,15 @@
   if (view_) view_->show(s);
 }
 
-void ScreenFlow::bringForward(Screen& s) { shown(s); }
+// The backdrop belongs behind the help windows, so it comes forward the way it goes up: with them
+// in front of it again.
+void ScreenFlow::bringForward(Screen& s) {
+  if (&s == backdrop_.get()) {
+    showBackdrop();
+    return;
+  }
+  shown(s);
+}
 
 // Matches the address against each slot, so a screen that is not up, or was already left, is
 // ignored.
@@ -58,6 +82,7 @@
   if (&s == setup_.get()) leave(setup_);
   if (&s == opponent_.get()) leave(opponent_);
   if (&s == game_.get()) destroyGame();
+  if (&s == backdrop_.get()) closeBackdrop();
   if (&s == chart_.get()) closeChart();
   for (int page = 1; page <= 3; ++page)
     if (&s == rules(page)) closeRules(page);
@@ -113,15 +138,21 @@
   shown(*opponent_);
 }
 
+// The view shows a screen in front of every other window, so the help windows that are up are shown
+// again after the backdrop. The title, set-up, opponent and game screens are not: the caller shows
+// the one it wants in front next.
 void ScreenFlow::showBackdrop() {
   if (!backdrop_) backdrop_ = std::make_unique<Backdrop>();
   shown(*backdrop_);
+  for (Screen* help : helpWindows(*this)) shown(*help);
 }
 
 void ScreenFlow::closeBackdrop() { leave(backdrop_); }
 
 // If open fails, the new screen is dropped unshown, report gets its error, quit(1) is asked for
-// and game_ stays null. The backdrop goes up before the game window so the game ends up in front.
+// and game_ stays null. A saved game brings its own choice of backdrop: it goes up before the game
+// window, so the game ends up in front, or one still up from earlier is taken down. A new game
+// leaves the backdrop as it finds it.
 bool ScreenFlow::startGame(const GameStart& start) {
   destroyGame();
   auto game = std::make_unique<GameScreen>(m_, s_, *this, start);
@@ -131,7 +162,12 @@
     return false;
   }
   game_ = std::move(game);
-  if (std::holds_alternative<SavedGame>(start) && m_.hideDesktop == 1) showBackdrop();
+  if (std::holds_alternative<SavedGame>(start)) {
+    if (m_.hideDesktop == 1)
+      showBackdrop();
+    else
+      closeBackdrop();
+  }
   shown(*game_);
   return true;
 }
